Programming the pipes and transcoders depends on two separate steps in pipes.cpp: checking that the current index is in range, then using that index in a register table. Nothing connects the two steps. The transcoder timing code does no check of its own and relies on its caller for it, so a missed check would program the wrong register. Please make it impossible to get a pipe's or transcoder's register offsets without the range check. An index without registers must still skip the same writes, and the registers, values and write order must stay as they are today.

The functions here share one pattern. They call `PipeValid` or `TranscoderValid`, return if the answer is false, and then index a table such as `PLANE_CONTROL` or `TRANSCODER_CONFIGURATION` with `CurrentPipe` or `CurrentTranscoder`. The check yields only a bool, and the lookup does not need that bool in order to compile. The pairing therefore holds by habit alone.

The habit already has an exception. `TimingRegister` and `DdiFunctionControl` index their tables without looking at the range, and `ProgramTranscoderTimings` uses the first of them throughout. The test sits in `ProgramTimingGroup`, where a comment has to explain that `ProgramTranscoderTimings` indexes its tables unchecked. A second caller of that function would have to know the same rule, and its signature, which takes the whole context, gives no hint of it.

What I want is for the lookup itself to give the answer to the range question. I group the offsets by instance: `PipeRegisters` holds the plane, source size, misc and palette offsets of one pipe, and `TranscoderRegisters` holds the timing base, configuration, DDI function control and MSA misc offsets of one transcoder. `CurrentPipeRegisters` and `CurrentTranscoderRegisters` return a pointer to the matching entry, or null when the index has none. A function that needs an offset has to go through that pointer, so the condition that used to be a separate call is now part of getting the register.

The offsets still come from the per-register tables in `pipe_regs.h`. Two constexpr functions gather one column of those tables into one entry, and the new arrays are built from them. I prefer this to writing the offsets out again, because two lists of the same numbers could drift apart. The gathering happens at compile time, so an instance index beyond a source table would not compile. The new arrays are constants, which suits an image that has no writable storage of its own.

A smaller alternative is to add a `TranscoderValid` test at the top of `ProgramTranscoderTimings`. That would cover this one function but leave the pattern everywhere else, and the timing group would then test the same index twice. Another option is accessor functions that return offset 0 for a bad index. That would be worse, because each caller would then have to recognise 0 as a special offset, and one that forgot would write to the start of the MMIO window.

For `ProgramTranscoderTimings` and `SetDdiBitsPerColour` I pass a `TranscoderRegisters` reference instead of the context. Neither needs anything else from the context, and a reference says that the transcoder exists. `ProgramTimingGroup` obtains the pointer once and calls both only when it is not null. `LoadPalette` stays between them and still runs without a transcoder check from its caller, so the sequence is timings, palette, DDI depth, dithering, as it is now.

`LoadPalette` needs some care, because its rule is not simply the current pipe. Today a transcoder index below `PIPE_COUNT` selects the palette with that same index, `TRANSCODER_EDP` selects the palette of the current pipe if that pipe is valid, and everything else returns. All three cases reduce to choosing an index and asking `PipeAt` for it. For eDP the index is `CurrentPipe`, otherwise it is `CurrentTranscoder`. That is why `PipeAt` takes a plain index and `CurrentPipeRegisters` is a thin wrapper around it.

With `CurrentTranscoder` 3 and `CurrentPipe` 1, the present code skips the first branch, since 3 is not below 3, then matches the eDP branch and takes `LEGACY_PALETTE[1]`, which is 0x4A800. The new code picks index 1 because the transcoder is eDP, and the `Palette` field of that entry is the same 0x4A800. With `CurrentTranscoder` 4, the present code reaches the final `return`. The new code passes 4 to `PipeAt`, gets null and returns before any palette write.

Disabling a transcoder shows the other kind of result. For `CurrentTranscoder` 4, `DisableTranscoder` returns `EFI_SUCCESS` today without a register access, and it does the same once the lookup yields null. For `CurrentTranscoder` 3, both versions clear the enable bit at 0x7F008 and then poll that same offset. The encoders ignore this status, but the header documents it, so the null case must not turn into an error.

`SetPanelDithering` tests the generation and the index in one condition, with an `else if` for generation 2. I split the index test out into each branch. A generation 1 context with a bad transcoder used to fall through to the generation 2 comparison, which could not match, and so nothing happened. Now it returns inside the first branch, with the same effect. The pipe still matters only for generation 2, and the transcoder only for generation 1.

`DisablePrimaryPlane` must not get an early return. Its VGA part runs whatever the pipe, so there the lookup goes into the `if` condition and guards only the plane control write and the flush. The functions that also test another argument, such as `record`, `timing` or `DisplayState`, keep that test next to the null check, and since none of these tests touches hardware, doing the lookup first has no visible effect.

I leave the register accesses themselves alone. Several functions change two fields of one register through separate `GfxMmioModify32` calls, and it is tempting to merge them while I am here. But that would change the number of writes the hardware sees, and it has nothing to do with the range check. The public functions also keep their signatures, so the encoders and the display configuration call them exactly as before.

One loose end is worth a compile-time check. The header also gives the eDP function control register as a constant of its own, `EDP_DDI_FUNCTION_CONTROL`, and the eDP input field is written through that constant. A `static_assert` that the `TRANSCODER_EDP` entry of the new array has the same offset catches a transcoder placed in the wrong position. Both values are 0x6F400 today.

Tests should pin down that nothing moves. For each valid pipe and transcoder, the accesses should hit the same offsets in the same order as now. For pipe 3 and transcoder 4, the per-instance registers should stay untouched, `DisableTranscoder` should return 0, and `DisablePrimaryPlane` should still switch the VGA display off. The palette deserves a case for transcoder 3 with pipe 1 and another for transcoder 3 with pipe 3, where no palette entry may be written.

@@ -21,9 +21,61 @@
 constexpr UINT32 GENERATION_2 = 2;
 constexpr UINT32 PALETTE_FLAG_LOAD = 1u << 0;
 
-bool PipeValid(const DriverContext* context) { return context->CurrentPipe < PIPE_COUNT; }
-bool TranscoderValid(const DriverContext* context) {
-  return context->CurrentTranscoder < TRANSCODER_COUNT;
+// Register offsets of one pipe, together with its primary plane and palette.
+struct PipeRegisters {
+  UINT32 PlaneControl;
+  UINT32 PlaneLinearOffset;
+  UINT32 PlaneStride;
+  UINT32 PlaneSurface;
+  UINT32 PlaneTiledOffset;
+  UINT32 SourceSize;
+  UINT32 Misc;
+  UINT32 Palette;
+};
+
+// Register offsets of one transcoder. Timings is the base of the timing registers, to which the
+// TIMING_ offsets are added.
+struct TranscoderRegisters {
+  UINT32 Timings;
+  UINT32 Configuration;
+  UINT32 DdiFunctionControl;
+  UINT32 MsaMisc;
+};
+
+// These two gather one instance from the per-register tables. They serve only to build the arrays
+// below at compile time; code that programs registers goes through the lookups that follow.
+constexpr PipeRegisters GatherPipe(UINT32 pipe) {
+  return {PLANE_CONTROL[pipe],      PLANE_LINEAR_OFFSET[pipe], PLANE_STRIDE[pipe],
+          PLANE_SURFACE[pipe],      PLANE_TILED_OFFSET[pipe],  PIPE_SOURCE_SIZE[pipe],
+          PIPE_MISC[pipe],          LEGACY_PALETTE[pipe]};
+}
+
+constexpr TranscoderRegisters GatherTranscoder(UINT32 transcoder) {
+  return {TRANSCODER_TIMINGS[transcoder], TRANSCODER_CONFIGURATION[transcoder],
+          DDI_FUNCTION_CONTROL[transcoder], MSA_MISC[transcoder]};
+}
+
+constexpr PipeRegisters PIPE_REGISTERS[PIPE_COUNT] = {GatherPipe(PIPE_A), GatherPipe(PIPE_B),
+                                                      GatherPipe(PIPE_C)};
+constexpr TranscoderRegisters TRANSCODER_REGISTERS[TRANSCODER_COUNT] = {
+    GatherTranscoder(0), GatherTranscoder(1), GatherTranscoder(2),
+    GatherTranscoder(TRANSCODER_EDP)};
+static_assert(TRANSCODER_REGISTERS[TRANSCODER_EDP].DdiFunctionControl == EDP_DDI_FUNCTION_CONTROL,
+              "the eDP transcoder's entry is in its place");
+
+// The lookups are the range check as well: an index without registers gives null, and the caller
+// then skips the writes that depend on it.
+const PipeRegisters* PipeAt(UINT32 index) {
+  return index < PIPE_COUNT ? &PIPE_REGISTERS[index] : nullptr;
+}
+
+const PipeRegisters* CurrentPipeRegisters(const DriverContext* context) {
+  return PipeAt(context->CurrentPipe);
+}
+
+const TranscoderRegisters* CurrentTranscoderRegisters(const DriverContext* context) {
+  const UINT32 index = context->CurrentTranscoder;
+  return index < TRANSCODER_COUNT ? &TRANSCODER_REGISTERS[index] : nullptr;
 }
 
 bool InStateMode2(const DriverContext* context) {
@@ -69,15 +121,7 @@
   }
 }
 
-UINT32 TimingRegister(const DriverContext* context, UINT32 which) {
-  return TRANSCODER_TIMINGS[context->CurrentTranscoder] + which;
-}
-
-UINT32 DdiFunctionControl(const DriverContext* context) {
-  return DDI_FUNCTION_CONTROL[context->CurrentTranscoder];
-}
-
-void ProgramTranscoderTimings(const DriverContext* context, const DeviceTiming* t) {
+void ProgramTranscoderTimings(const TranscoderRegisters& transcoder, const DeviceTiming* t) {
   // Vertical values of an interlaced timing count one field, while the registers take the whole
   // frame, so they are doubled.
   const UINT32 scale = (t->Interlace & 0xFF) != 0 ? 2 : 1;
@@ -92,17 +136,17 @@
   const UINT32 hsync = ((ha - 1 + hso + hsw) << TIMING_END_SHIFT) | (ha - 1 + hso);
   const UINT32 vtotal = ((va - 1 + vb) << TIMING_END_SHIFT) | (va - 1);
   const UINT32 vsync = ((va - 1 + vso + vsw) << TIMING_END_SHIFT) | (va - 1 + vso);
-  GfxMmioWrite32(TimingRegister(context, TIMING_HTOTAL), htotal);
-  GfxMmioWrite32(TimingRegister(context, TIMING_HBLANK), htotal);
-  GfxMmioWrite32(TimingRegister(context, TIMING_HSYNC), hsync);
-  GfxMmioWrite32(TimingRegister(context, TIMING_VTOTAL), vtotal);
-  GfxMmioWrite32(TimingRegister(context, TIMING_VBLANK), vtotal);
-  GfxMmioWrite32(TimingRegister(context, TIMING_VSYNC), vsync);
-  const UINT32 configuration = TRANSCODER_CONFIGURATION[context->CurrentTranscoder];
+  GfxMmioWrite32(transcoder.Timings + TIMING_HTOTAL, htotal);
+  GfxMmioWrite32(transcoder.Timings + TIMING_HBLANK, htotal);
+  GfxMmioWrite32(transcoder.Timings + TIMING_HSYNC, hsync);
+  GfxMmioWrite32(transcoder.Timings + TIMING_VTOTAL, vtotal);
+  GfxMmioWrite32(transcoder.Timings + TIMING_VBLANK, vtotal);
+  GfxMmioWrite32(transcoder.Timings + TIMING_VSYNC, vsync);
+  const UINT32 configuration = transcoder.Configuration;
   if (scale == 2) {
     // The second field's vertical sync is displaced by half a line, measured from the start of
     // horizontal sync: 2007 - (2199 >> 1) = 908 for the timing above.
-    GfxMmioWrite32(TimingRegister(context, TIMING_VSYNC_SHIFT),
+    GfxMmioWrite32(transcoder.Timings + TIMING_VSYNC_SHIFT,
                    (ha - 1 + hso) - ((ha + hb - 1) >> 1));
     GfxMmioModify32(configuration, TRANSCODER_INTERLACED, TRANSCODER_INTERLACE_MASK);
   } else {
@@ -113,23 +157,20 @@
   // Written back with their own values, in order, to latch them.
   for (UINT32 i = 0; i < TIMING_REGISTERS; ++i) {
     // Covers the six registers from +0x00 to +0x14; the sync shift at +0x28 is not among them.
-    const UINT32 reg = TimingRegister(context, 4 * i);
+    const UINT32 reg = transcoder.Timings + 4 * i;
     GfxMmioWrite32(reg, GfxMmioRead32(reg));
   }
 }
 
 void LoadPalette(const DriverContext* context) {
   if (!SavedPaletteWanted(context)) return;
-  UINT32 palette;
-  if (context->CurrentTranscoder < PIPE_COUNT) {
-    palette = LEGACY_PALETTE[context->CurrentTranscoder];
-  } else if (context->CurrentTranscoder == TRANSCODER_EDP && PipeValid(context)) {
-    // The palette table has no entry for the eDP transcoder, so the palette of the pipe that feeds
-    // it is used.
-    palette = LEGACY_PALETTE[context->CurrentPipe];
-  } else {
-    return;
-  }
+  // Palettes belong to pipes. The eDP transcoder has none under its own index, so the palette of
+  // the pipe that feeds it is used; any other transcoder takes the one with its own index.
+  const UINT32 index = context->CurrentTranscoder == TRANSCODER_EDP ? context->CurrentPipe
+                                                                    : context->CurrentTranscoder;
+  const PipeRegisters* pipe = PipeAt(index);
+  if (pipe == nullptr) return;
+  const UINT32 palette = pipe->Palette;
   // The first pass of the loop replaces this value with the saved entry 0.
   GfxMmioWrite32(palette, LEGACY_PALETTE_FIRST_VALUE);
   for (UINT32 i = 0; i < LEGACY_PALETTE_ENTRIES; ++i) {
@@ -137,9 +178,8 @@
   }
 }
 
-void SetDdiBitsPerColour(const DriverContext* context, UINT32 bitsPerPixel) {
-  if (!TranscoderValid(context)) return;
-  GfxMmioModify32(DdiFunctionControl(context), DepthCodesFor(bitsPerPixel).DdiFunction,
+void SetDdiBitsPerColour(const TranscoderRegisters& transcoder, UINT32 bitsPerPixel) {
+  GfxMmioModify32(transcoder.DdiFunctionControl, DepthCodesFor(bitsPerPixel).DdiFunction,
                   DDI_FUNCTION_BPC_MASK);
 }
 
@@ -149,12 +189,16 @@
   // transcoder configuration; generation 2 keeps them in pipe misc, next to the depth field, which
   // is therefore written there as well.
   if (record->DeviceClass != DEVICE_CLASS_INTERNAL_PANEL) return;
-  if (context->Generation == GENERATION_1 && TranscoderValid(context)) {
-    const UINT32 configuration = TRANSCODER_CONFIGURATION[context->CurrentTranscoder];
+  if (context->Generation == GENERATION_1) {
+    const TranscoderRegisters* transcoder = CurrentTranscoderRegisters(context);
+    if (transcoder == nullptr) return;
+    const UINT32 configuration = transcoder->Configuration;
     GfxMmioModify32(configuration, 0, DITHER_TYPE_MASK);
     GfxMmioModify32(configuration, DITHER_ENABLE, DITHER_ENABLE);
-  } else if (context->Generation == GENERATION_2 && PipeValid(context)) {
-    const UINT32 misc = PIPE_MISC[context->CurrentPipe];
+  } else if (context->Generation == GENERATION_2) {
+    const PipeRegisters* pipe = CurrentPipeRegisters(context);
+    if (pipe == nullptr) return;
+    const UINT32 misc = pipe->Misc;
     GfxMmioModify32(misc, DepthCodesFor(bitsPerPixel).PipeMisc, PIPE_MISC_BPC_MASK);
     GfxMmioModify32(misc, 0, DITHER_TYPE_MASK);
     GfxMmioModify32(misc, DITHER_ENABLE, DITHER_ENABLE);
@@ -182,8 +226,9 @@
 }  // namespace
 
 void FlushPlaneSurface(const DriverContext* context) {
-  if (!PipeValid(context)) return;
-  const UINT32 surface = PLANE_SURFACE[context->CurrentPipe];
+  const PipeRegisters* pipe = CurrentPipeRegisters(context);
+  if (pipe == nullptr) return;
+  const UINT32 surface = pipe->PlaneSurface;
   // Plane registers are double buffered and taken up on a write to the surface address. Rewriting
   // the same address therefore applies pending control, stride and offset changes without moving
   // the image.
@@ -191,14 +236,15 @@
 }
 
 void EnablePrimaryPlane(const DriverContext* context) {
-  if (!PipeValid(context)) return;
-  GfxMmioModify32(PLANE_CONTROL[context->CurrentPipe], PLANE_ENABLE, PLANE_ENABLE);
+  const PipeRegisters* pipe = CurrentPipeRegisters(context);
+  if (pipe == nullptr) return;
+  GfxMmioModify32(pipe->PlaneControl, PLANE_ENABLE, PLANE_ENABLE);
   FlushPlaneSurface(context);
 }
 
 void DisablePrimaryPlane(const DriverContext* context) {
-  if (PipeValid(context)) {
-    GfxMmioModify32(PLANE_CONTROL[context->CurrentPipe], 0, PLANE_ENABLE);
+  if (const PipeRegisters* pipe = CurrentPipeRegisters(context)) {
+    GfxMmioModify32(pipe->PlaneControl, 0, PLANE_ENABLE);
     FlushPlaneSurface(context);
   }
   // The VGA display goes off whatever the pipe.
@@ -213,15 +259,15 @@
 }
 
 void SetupPrimaryPlane(const DriverContext* context, UINT32 strideBytes) {
-  if (!PipeValid(context)) return;
-  const UINT32 pipe = context->CurrentPipe;
-  GfxMmioWrite32(PLANE_STRIDE[pipe], strideBytes);
-  GfxMmioWrite32(PLANE_LINEAR_OFFSET[pipe], 0);
+  const PipeRegisters* pipe = CurrentPipeRegisters(context);
+  if (pipe == nullptr) return;
+  GfxMmioWrite32(pipe->PlaneStride, strideBytes);
+  GfxMmioWrite32(pipe->PlaneLinearOffset, 0);
   FlushPlaneSurface(context);
   // Without a saved state to reuse, the plane keeps the surface address it already has.
   if (InStateMode2(context) && context->DisplayState != nullptr) {
-    GfxMmioWrite32(PLANE_SURFACE[pipe], SavedWord(context, SS_DS_SURFACE_ADDRESS));
-    GfxMmioWrite32(PLANE_TILED_OFFSET[pipe], SavedWord(context, SS_DS_TILED_OFFSET));
+    GfxMmioWrite32(pipe->PlaneSurface, SavedWord(context, SS_DS_SURFACE_ADDRESS));
+    GfxMmioWrite32(pipe->PlaneTiledOffset, SavedWord(context, SS_DS_TILED_OFFSET));
   }
 }
 
@@ -229,8 +275,9 @@
   // The saved format is applied in any save state mode as long as a display state exists; only the
   // gamma bit below also needs the reuse mode. No flush follows, so the change waits for the next
   // surface write.
-  if (!PipeValid(context) || context->DisplayState == nullptr) return;
-  const UINT32 control = PLANE_CONTROL[context->CurrentPipe];
+  const PipeRegisters* pipe = CurrentPipeRegisters(context);
+  if (pipe == nullptr || context->DisplayState == nullptr) return;
+  const UINT32 control = pipe->PlaneControl;
   GfxMmioModify32(control, PlaneFormatField(SavedWord(context, SS_DS_PIXEL_FORMAT))
                                << PLANE_FORMAT_SHIFT,
                   PLANE_FORMAT_MASK);
@@ -238,22 +285,23 @@
 }
 
 void SetPipeSourceSize(const DriverContext* context, UINT32 width, UINT32 height) {
-  if (!PipeValid(context)) return;
+  const PipeRegisters* pipe = CurrentPipeRegisters(context);
+  if (pipe == nullptr) return;
   // Both sizes are stored minus one: 1920x1080 becomes 0x077F0437.
-  GfxMmioWrite32(PIPE_SOURCE_SIZE[context->CurrentPipe],
-                 ((width - 1) << PIPE_SOURCE_WIDTH_SHIFT) | (height - 1));
+  GfxMmioWrite32(pipe->SourceSize, ((width - 1) << PIPE_SOURCE_WIDTH_SHIFT) | (height - 1));
 }
 
 void EnableTranscoder(const DriverContext* context) {
-  if (!TranscoderValid(context)) return;
-  GfxMmioModify32(TRANSCODER_CONFIGURATION[context->CurrentTranscoder], TRANSCODER_ENABLE,
-                  TRANSCODER_ENABLE);
+  const TranscoderRegisters* transcoder = CurrentTranscoderRegisters(context);
+  if (transcoder == nullptr) return;
+  GfxMmioModify32(transcoder->Configuration, TRANSCODER_ENABLE, TRANSCODER_ENABLE);
 }
 
 EFI_STATUS DisableTranscoder(const DriverContext* context) {
   // With no valid transcoder there is nothing to stop, which counts as success.
-  if (!TranscoderValid(context)) return EFI_SUCCESS;
-  const UINT32 configuration = TRANSCODER_CONFIGURATION[context->CurrentTranscoder];
+  const TranscoderRegisters* transcoder = CurrentTranscoderRegisters(context);
+  if (transcoder == nullptr) return EFI_SUCCESS;
+  const UINT32 configuration = transcoder->Configuration;
   GfxMmioModify32(configuration, 0, TRANSCODER_ENABLE);
   for (UINT32 poll = 0; poll < TRANSCODER_STOP_POLLS; ++poll) {
     // The enable bit is only the request; the state bit tells when the transcoder has really
@@ -267,18 +315,20 @@
 void ProgramTimingGroup(const DriverContext* context, const DisplayDevice* record,
                         const DeviceTiming* timing, UINT32 bitsPerPixel) {
   if (record == nullptr || timing == nullptr) return;
-  // ProgramTranscoderTimings indexes its tables unchecked, so the test is made here. The helpers
-  // below check their own indexes.
-  if (TranscoderValid(context)) ProgramTranscoderTimings(context, timing);
+  // The palette and the dithering may depend on the pipe instead, so a missing transcoder skips
+  // only the two steps that take its registers.
+  const TranscoderRegisters* transcoder = CurrentTranscoderRegisters(context);
+  if (transcoder != nullptr) ProgramTranscoderTimings(*transcoder, timing);
   LoadPalette(context);
-  SetDdiBitsPerColour(context, bitsPerPixel);
+  if (transcoder != nullptr) SetDdiBitsPerColour(*transcoder, bitsPerPixel);
   SetPanelDithering(context, record, bitsPerPixel);
 }
 
 void EnableDdiFunction(const DriverContext* context, const DisplayDevice* record, UINT32 lanes,
                        const ModeDescriptor* mode, const DeviceTiming* timing) {
-  if (!TranscoderValid(context) || record == nullptr) return;
-  const UINT32 control = DdiFunctionControl(context);
+  const TranscoderRegisters* transcoder = CurrentTranscoderRegisters(context);
+  if (transcoder == nullptr || record == nullptr) return;
+  const UINT32 control = transcoder->DdiFunctionControl;
   // Other port indexes leave the port field untouched.
   if (record->PortIndex >= PORT_B && record->PortIndex <= PORT_E) {
     GfxMmioModify32(control, record->PortIndex << DDI_FUNCTION_PORT_SHIFT, DDI_FUNCTION_PORT_MASK);
@@ -310,12 +360,13 @@
 }
 
 void SetSyncPolarity(const DriverContext* context, const DeviceTiming* timing) {
-  if (!TranscoderValid(context) || timing == nullptr) return;
+  const TranscoderRegisters* transcoder = CurrentTranscoderRegisters(context);
+  if (transcoder == nullptr || timing == nullptr) return;
   // One unknown polarity leaves both bits alone, so a half-known pair is not applied.
   if (timing->HPolarity == SYNC_POLARITY_NOT_GIVEN || timing->VPolarity == SYNC_POLARITY_NOT_GIVEN) {
     return;
   }
-  const UINT32 control = DdiFunctionControl(context);
+  const UINT32 control = transcoder->DdiFunctionControl;
   GfxMmioModify32(control, timing->HPolarity == SYNC_POLARITY_POSITIVE ? DDI_FUNCTION_HSYNC_HIGH : 0,
                   DDI_FUNCTION_HSYNC_HIGH);
   GfxMmioModify32(control, timing->VPolarity == SYNC_POLARITY_POSITIVE ? DDI_FUNCTION_VSYNC_HIGH : 0,
@@ -323,8 +374,9 @@
 }
 
 void DisableDdiFunction(const DriverContext* context) {
-  if (!TranscoderValid(context)) return;
-  const UINT32 control = DdiFunctionControl(context);
+  const TranscoderRegisters* transcoder = CurrentTranscoderRegisters(context);
+  if (transcoder == nullptr) return;
+  const UINT32 control = transcoder->DdiFunctionControl;
   GfxMmioModify32(control, 0, DDI_FUNCTION_ENABLE_AND_PORT);
   // The enable bit is raised once more with the port field already zero, then dropped. Mode and
   // width keep their values throughout.
@@ -333,20 +385,21 @@
 }
 
 void SetMsaMisc(const DriverContext* context, const DisplayDevice* record) {
-  if (!TranscoderValid(context) || record == nullptr) return;
+  const TranscoderRegisters* transcoder = CurrentTranscoderRegisters(context);
+  if (transcoder == nullptr || record == nullptr) return;
   const PanelConfig* panel = PanelConfigOf(record);
   // Displays without a panel configuration are described as 24 bits per pixel, code 0x20.
   const UINT32 bitsPerPixel = panel != nullptr ? panel->ColourDepth : 24;
-  const UINT32 misc = MSA_MISC[context->CurrentTranscoder];
+  const UINT32 misc = transcoder->MsaMisc;
   GfxMmioModify32(misc, DepthCodesFor(bitsPerPixel).MsaMisc, MSA_MISC_DEPTH_MASK);
   GfxMmioModify32(misc, MSA_MISC_SYNC_CLOCK, MSA_MISC_SYNC_CLOCK);
 }
 
 // Changes the depth field alone; the synchronous clock bit that SetMsaMisc sets is kept.
 void SetMsaColourDepth(const DriverContext* context, UINT32 bitsPerPixel) {
-  if (!TranscoderValid(context)) return;
-  GfxMmioModify32(MSA_MISC[context->CurrentTranscoder], DepthCodesFor(bitsPerPixel).MsaMisc,
-                  MSA_MISC_DEPTH_MASK);
+  const TranscoderRegisters* transcoder = CurrentTranscoderRegisters(context);
+  if (transcoder == nullptr) return;
+  GfxMmioModify32(transcoder->MsaMisc, DepthCodesFor(bitsPerPixel).MsaMisc, MSA_MISC_DEPTH_MASK);
 }
 
 void SelectEdpInput(const DriverContext* context, UINT8 alwaysOn) {
